The chart window loses requests that arrive while the valve link is in use. A sampling period or monitor source picked while another part of the program exchanges is never sent. The window nevertheless computes its recording waits from the new period. A recording wait that ends during such an exchange is forgotten, so no read-out follows. A restart or close that arrives before a read-out's first chunk fails to stop it. Picked settings should reach the valve with the window's next exchange and before any restart, the read-out should follow shortly afterwards, and such a stop should take effect.

The acquisition has two kinds of busy. Its own exchanges are marked by exchanging_, and Defer records a request that arrives during one of them in pending_. Exchanges that another part of the program runs are only seen through link::ExchangeInProgress(). In Restart, PickDivider and ChooseSource that second check simply returns, so whatever was asked is dropped without a trace.

For a restart that is tolerable, because the user can press the button again. For a setting it leaves the program inconsistent. PickDivider assigns divider_ before it looks at the link, so after a dropped pick divider_ holds the new period while valveDivider_ still holds the one the valve was given. Nothing then brings the two together until another pick is written or an exchange fails. ChooseSource has the same shape: source_ changes, and the valve keeps its old source.

The divider case has a measurable effect. Take a PWM of 1000 Hz and a valve that samples with divider 10, so that a recording of 500 samples lasts 5000 ms. PickDivider(2) arrives during an exchange of another part of the program: divider_ becomes 2 and no write goes out. A later Restart sends the restart command and asks for a wait of RecordingMs(2, 1000), which is 1000 ms. The read-out therefore starts about four seconds before the valve has finished.

Shown has a smaller form of the same fault. It computes the rest of a running recording from divider_, but that recording runs with what the valve holds, which is valveDivider_. The two agree in the ordinary case, so using valveDivider_ there changes the result only when a pick is still waiting to be written.

The smallest place to mend the settings is Defer. It already means that a request must wait and is recorded, so it can also say yes for PendingDivider and PendingSource when link::ExchangeInProgress() is true. The kept bit is then carried out by the window's next exchange, because RunPending is what follows an exchange that ends well. I keep this to the two settings on purpose. A read-out or restart kept in the same way would start at some later moment that has nothing to do with the press.

A kept setting creates a new situation, though: pending_ can be non-empty while the window itself is idle. If PickDivider then wrote directly, as it does now, the older PendingDivider bit would still be set and register 96 would be written a second time with the same word. So a pick that may start at once should set its own bit and call RunPending, which clears the bit before it writes. The same route suits ChooseSource, and a kept divider then goes out before the new source.

Restart needs this route even more, because the order matters there. RunPending takes the divider first, then the source, then the restart. If Restart sets PendingRestart and calls RunPending, a kept period is written before the recorder starts, and the wait computed from divider_ fits the recording. In the example above the valve gets divider 2, then the restart command, and the wait of 1000 ms is correct. With nothing kept, RunPending goes straight to RestartNow, so the ordinary restart sends what it sends today.

Since RunPending becomes the common start for these requests, I also want it easier to follow. Each of its branches tests a copy of pending_ and then clears the bit by hand. A small local helper that tests and clears one bit says this once, and the precedence of the four requests then stands out. The chaining stays as it is: one request is carried out per call, and its end leads to the next one.

The read-out itself I leave as a direct exchange, with kept settings written after it. The recording on the valve was made under the old settings, so writing the new ones first would gain nothing. It would also add a new way to fail: if the write failed, the read-out would never begin, and ReadoutEnded, which gives the window its buttons back, would not be called for it.

The end of a recording wait is different from a button press, because nobody repeats it. RecordingWaitOver only calls ReadOut, and ReadOut probably gives up in the same silent way when another part of the program exchanges. Timers do tick while an exchange waits, so this can happen. TraceView already offers what is needed: StartRecordingWait asks the window to call RecordingWaitOver after a given time. Asking for another 50 ms while the link is taken repeats the attempt until the link is free. I do this only when the window is neither closing nor exchanging itself, so those cases still go to ReadOut as before. It still has to be checked that the window's timer can be started again from inside its own handler.

The third loss is in ReadChunks. It announces the read-out and reads the two scale registers, and only then sets stop_ to false. A Restart that arrives during one of those three exchanges sets stop_ and is deferred, but the assignment wipes the flag. The read-out then draws its frame and carries on, and the restart has to wait for it to end. Suppose Restart is called while the current scale is being read: today the monitor scale is still read, DrawFrame is called and the buffer is cleared. With the flag cleared before the announcement instead, the read-out can end right after the current scale.

I move the three opening exchanges into a file-local function that returns the two scale maxima, or nothing when the stop flag is found set after any of them. Returning before DrawFrame leaves the previous chart, buffer_ and drawn_ untouched. That is a state the window should already cope with, because a failing scale read also leaves ReadChunks at that point. No extra pause is needed there either: each of these exchanges has run to its end, so no cancelled reply is still on its way, and RestartNow makes its own pause before the command.

Failure and closing keep their present rules. When one of the window's exchanges fails, what is pending is probably dropped and divider_ goes back to valveDivider_, and a kept pick should follow that rule too, so that the program does not hold a period the valve lacks. After Close nothing new starts, so a pick still kept at that moment is not written unless an exchange of the window is running. valveDivider() then still reports the period the valve really has, and that is the one the program goes on with.

A test should make a pick from the pump hook of an exchange that does not belong to the acquisition, check that no write goes out during it, then call Restart and expect the write of register 96, the restart command and a wait for the new period, in that order. A second pick after a kept one should produce exactly one write of register 96. RecordingWaitOver during such an exchange should ask the view for another wait, and should read out once the link is free. Last, a Restart during the announcement or a scale read should leave DrawFrame uncalled and the buffer as it was, while ReadoutEnded still arrives and the restart follows.

@@ -16,17 +16,41 @@
 // The pause a stopping read-out gets before the valve is asked anything else.
 constexpr unsigned StopPauseMs = 25;
 
+// The further wait when a recording is complete but another part of the
+// program exchanges with the valve just then.
+constexpr std::int64_t LinkBusyRetryMs = 50;
+
+// The exchanges before the first chunk: announces the read-out and reads the
+// scale maxima. Nothing when `stop` is found set after one of them; the rest
+// is not asked for then.
+std::optional<ChartScales> PrepareReadout(link::Port& port, const bool& stop) {
+  link::SendCommand(port, params::cmd::AnnounceTraceReadout, 0);
+  if (stop) return std::nullopt;
+  const ScaleHalves current = SplitScale(link::ReadRegister(port, params::state::TraceCurrentScale));
+  if (stop) return std::nullopt;
+  const ScaleHalves monitor = SplitScale(link::ReadRegister(port, params::state::TraceMonitorScale));
+  if (stop) return std::nullopt;
+  return ChartScales{current.Max(), monitor.Max()};
+}
+
 }  // namespace
 
 TraceAcquisition::TraceAcquisition(link::Port& port, TraceView& view, std::uint32_t pwmHz, std::uint32_t divider)
     : port_(port), view_(view), pwmHz_(pwmHz), divider_(divider ? divider : 1), valveDivider_(divider_) {}
 
 void TraceAcquisition::Shown(std::optional<std::chrono::milliseconds> sinceStart) {
-  if (const auto remaining = RemainingRecordingMs(sinceStart, divider_, pwmHz_)) view_.StartRecordingWait(*remaining);
+  // The recording runs with the period the valve has, not with a pick that
+  // still waits to be written.
+  const auto remaining = RemainingRecordingMs(sinceStart, valveDivider_, pwmHz_);
+  if (remaining) view_.StartRecordingWait(*remaining);
 }
 
 bool TraceAcquisition::Defer(Pending what) {
-  if (!exchanging_) return false;
+  // A setting also waits for an exchange of another part of the program: it is
+  // written with the window's next exchange. A read-out or a restart kept like
+  // that would start at a moment nobody asked for.
+  const bool setting = (what & (PendingDivider | PendingSource)) != 0;
+  if (!exchanging_ && !(setting && link::ExchangeInProgress())) return false;
   pending_ |= what;
   return true;
 }
@@ -35,18 +59,19 @@
   // A closing window still writes the settings picked while it exchanged, so
   // that the valve has what the program holds; it reads and restarts nothing.
   if (closing_) pending_ &= PendingDivider | PendingSource;
-  const unsigned pending = pending_;
-  if (pending & PendingDivider) {
-    pending_ &= ~PendingDivider;
+  const auto take = [this](Pending what) {
+    const bool asked = (pending_ & what) != 0;
+    pending_ &= ~what;
+    return asked;
+  };
+  // The settings go first, so that a restart records with them.
+  if (take(PendingDivider)) {
     Write(params::reg::TraceInterval, divider_);
-  } else if (pending & PendingSource) {
-    pending_ &= ~PendingSource;
+  } else if (take(PendingSource)) {
     Write(params::reg::MonitorSource, static_cast<std::uint32_t>(source_));
-  } else if (pending & PendingRestart) {
-    pending_ &= ~PendingRestart;
+  } else if (take(PendingRestart)) {
     RestartNow();
-  } else if (pending & PendingReadout) {
-    pending_ &= ~PendingReadout;
+  } else if (take(PendingReadout)) {
     ReadOut();
   }
 }
@@ -75,11 +100,11 @@
 }
 
 void TraceAcquisition::ReadChunks() {
-  link::SendCommand(port_, params::cmd::AnnounceTraceReadout, 0);
-  const ScaleHalves current = SplitScale(link::ReadRegister(port_, params::state::TraceCurrentScale));
-  const ScaleHalves monitor = SplitScale(link::ReadRegister(port_, params::state::TraceMonitorScale));
+  // Cleared before the first exchange: a stop asked for from here on counts.
   stop_ = false;
-  view_.DrawFrame({current.Max(), monitor.Max()});
+  const auto scales = PrepareReadout(port_, stop_);
+  if (!scales) return;  // the previous recording stays as it is
+  view_.DrawFrame(*scales);
   buffer_.fill({});
   drawn_ = 0;
 
@@ -109,7 +134,9 @@
 void TraceAcquisition::Restart() {
   stop_ = true;
   if (closing_ || Defer(PendingRestart) || link::ExchangeInProgress()) return;
-  RestartNow();
+  // Settings that still wait to be written go out before the restart.
+  pending_ |= PendingRestart;
+  RunPending();
 }
 
 void TraceAcquisition::RestartNow() {
@@ -117,24 +144,37 @@
     stop_ = true;
     link::PumpWait(StopPauseMs);
     link::SendCommand(port_, params::cmd::RestartRecorder, 0);
+    // A period kept from before this restart has been written by now, so the
+    // wait fits the new recording.
     if (!closing_) view_.StartRecordingWait(RecordingMs(divider_, pwmHz_));
   });
 }
 
-void TraceAcquisition::RecordingWaitOver() { ReadOut(); }
+void TraceAcquisition::RecordingWaitOver() {
+  // Nobody asks for this read-out a second time: while another part of the
+  // program exchanges, the wait goes on a little longer.
+  if (!closing_ && !exchanging_ && link::ExchangeInProgress()) {
+    view_.StartRecordingWait(LinkBusyRetryMs);
+    return;
+  }
+  ReadOut();
+}
 
 void TraceAcquisition::PickDivider(std::uint32_t divider) {
   // A pick that cannot reach the valve any more leaves the divider as it is.
   if (closing_ && !exchanging_) return;
   divider_ = divider ? divider : 1;
-  if (Defer(PendingDivider) || link::ExchangeInProgress()) return;
-  Write(params::reg::TraceInterval, divider_);
+  if (Defer(PendingDivider)) return;
+  // This pick replaces one that still waits, so the register is written once.
+  pending_ |= PendingDivider;
+  RunPending();
 }
 
 void TraceAcquisition::ChooseSource(int source) {
   source_ = source;
-  if (closing_ || Defer(PendingSource) || link::ExchangeInProgress()) return;
-  Write(params::reg::MonitorSource, static_cast<std::uint32_t>(source_));
+  if (closing_ || Defer(PendingSource)) return;
+  pending_ |= PendingSource;
+  RunPending();
 }
 
 void TraceAcquisition::Write(int reg, std::uint32_t word) {
